Some token requests are refused although their body is sound. A form such as "grant_type=client_credentials&scope" fails because one field has no '=', although form encoding reads that as an empty value. A JSON object behind a UTF-8 byte order mark fails too, because it is not recognised as JSON.

Accept both. A leading mark should not count as part of the body: alone it equals an empty body, and a form field right after it keeps its real name, so a wrong grant_type there is refused. Text without any '=' that is not JSON must stay refused, as must a bare grant_type.

grantAccepted trims the body, accepts an empty one, and then looks at the first character to choose between the JSON reader and the form reader. Both faults make it answer false for a body that a normal client can send. The gateway's store calls grantAccepted for the token request, so a false here probably ends the request with an error that says little about the cause.

The first fault is in formGrantAccepted. It returns false as soon as a pair has no '='. Take "grant_type=client_credentials&scope". The first pair is fine and sets sawField, but the second pair is "scope", so find gives npos and the whole body is refused. Form encoding treats such a pair as a name with an empty value, so the refusal is wrong. The order does not matter either, because "scope&grant_type=client_credentials" already fails at its first pair.

The second fault comes from choosing the reader by body.front(). If a client writes its JSON with a UTF-8 byte order mark, the first byte is 0xEF and not '{'. trim removes only blanks, tabs and line ends, so the mark survives it. The mark followed by {"grant_type":"client_credentials"} therefore goes to the form reader, which finds one pair without '=' and returns false. The JSON library can skip a leading mark itself, but the body never gets that far.

For bare fields I decode the name in every case and the value only when there is an '='. Without one, value stays the empty string it was created as. Simply skipping a bare pair with continue would be shorter, but then "scope=a&grant_type" would pass, although it names a grant_type that is not client_credentials. Keeping the pair in the normal path means its empty value meets the same comparison and is refused, as it is today. It also means that a malformed escape in a bare name still refuses the body.

The existing refusal of pairs without '=' does one useful thing: it rejects text that is no form at all. I want to keep that, so sawField is set only by a field that has an '='. The body "garbage" then runs through the loop, leaves sawField false and is refused as before, and so is "a&b". The price is that "garbage&x=1" now passes, because by form rules it is two valid fields, and a form without a grant_type is already accepted.

For the mark I prefer to drop it once at the top of grantAccepted. Testing for the mark only in front of '{' would fix the JSON case, but it would leave the mark glued to the first name of a form. Today the mark followed by "grant_type=password" is accepted, because the decoded name is not equal to "grant_type" and the comparison with kGrant is never made. With the mark gone, the name matches and the body is refused, which is what the check intends. A body that holds only the mark becomes empty and is accepted, whereas today it is refused as a pair without '='.

The order of the two steps matters. The mark has to go before trim runs, so that line ends between the mark and the '{' are trimmed as well. I leave a mark that follows other characters alone, since it is only a byte order mark at the very start. I compare with substr, which is safe for a body shorter than three bytes and does not depend on a newer language version. The comment at the top of the file says that the reader is picked by the body's first character, so it needs to mention the mark.

Tests should pin down both orders of the bare "scope" example as accepted, and "garbage", "a&b" and "scope=a&grant_type" as refused. For the mark, they should cover the JSON object with client_credentials as accepted, the same object with another grant as refused, the form with "grant_type=password" as refused, and the mark alone as accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an Authorization header or a token request's body is acceptable. credential()
  * takes the scheme off the header for both basic and bearer use; the basic part is then decoded,
- * split and compared with the expected pair. grantAccepted picks the JSON or the form reader by
- * the body's first character. Nothing here keeps state, so no lock is needed.
+ * split and compared with the expected pair. grantAccepted drops a leading byte order mark, then
+ * picks the JSON or the form reader by the first character that is left. Nothing here keeps
+ * state, so no lock is needed.
  */
 #include "gateway/token.h"
 
@@ -25,6 +26,14 @@
   while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
+  return s;
+}
+
+// The text without the UTF-8 byte order mark that some clients write in front of it. A mark
+// further on is part of the text and stays.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
   return s;
 }
 
@@ -63,15 +72,19 @@
     body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return false;
-    sawField = true;
     std::string name;
     std::string value;
-    // The name is decoded too, so "grant%5Ftype" counts as grant_type. Each occurrence is checked,
-    // and a form without one passes if it has some field.
-    if (!http::percentDecode(pair.substr(0, eq), name, true) ||
-        !http::percentDecode(pair.substr(eq + 1), value, true))
-      return false;
+    // The name is decoded too, so "grant%5Ftype" counts as grant_type. Without '=' the whole pair
+    // is the name.
+    if (!http::percentDecode(pair.substr(0, eq), name, true)) return false;
+    // A field without '=' has an empty value, as in any form. It does not set sawField, though:
+    // text with no '=' at all is not taken for a form.
+    if (eq != std::string_view::npos) {
+      if (!http::percentDecode(pair.substr(eq + 1), value, true)) return false;
+      sawField = true;
+    }
+    // Each occurrence is checked, so a bare "grant_type" is refused for its empty value. A form
+    // without any grant_type passes if some field has '='.
     if (name == "grant_type" && value != kGrant) return false;
   }
   return sawField;
@@ -144,7 +157,9 @@
 }
 
 bool grantAccepted(std::string_view body) {
-  body = trim(body);
+  // The mark goes first: trim would stop at it, and it would hide the '{' looked for below or
+  // become part of the first form field's name.
+  body = trim(withoutByteOrderMark(body));
   if (body.empty()) return true;
   if (body.front() == '{') {
     // With these arguments a syntax error yields a discarded value instead of an exception.
